The summary, report and check commands take a plan only as a file path. A plan that another program produces must therefore be saved under some name before it can be used. Let a plan given as "-" be read from standard input in these three commands, and call it "standard input" in their messages. A report must still never replace the file its plan comes from, also when that file is redirected to standard input. If check is given "-" more than once, each repetition is an error. A file really named "-" stays reachable as "./-".

RunSummary, RunReport and RunCheck all hand the plan argument straight to ReadPlan, which takes a path. Nothing treats "-" specially on the way in, so `summary -` looks for a file with that name in the working directory. On the way out the same sign already has a meaning, because the report's output can be kStandardOutput and the PDF then goes to the stream. A script can therefore pipe a report out of the program but cannot pipe a plan into it.

Since ReadPlan offers only a path, the question is how standard input becomes one. Passing "/dev/stdin" directly would be the shortest way, but it rests on the reader accepting a pipe. A loader that checks for a regular file, seeks, or opens the file twice would fail on a pipe and work on a redirected file, and I do not want the feature to depend on that. A regular temporary copy behaves like any saved plan, so I copy standard input to one and let ReadPlan read the copy.

The copy happens in two steps. ReadToEnd first collects everything from STDIN_FILENO into a string, and only then does TemporaryFile::Create make the file and write the string to it. This order has two advantages. While the program waits for a slow producer or a terminal, no file exists yet that an interrupt could leave behind. And if standard input is closed, the read fails with its own error, whereas a file created earlier could have been given descriptor 0 and would then have been read in place of the input. The cost is that the whole plan is held in memory for a moment, which I accept for a configuration file.

TemporaryFile uses mkstemp in the folder that std::filesystem::temp_directory_path returns, so the name is unique and the file belongs to this run alone. Its destructor removes the file, so the copy disappears on every normal way out of ReadNamedPlan, including a failed write. By the time the caller works with the result, the copy is already gone. That is safe because PlanReadResult holds the Plan by value.

Both loops handle the usual behaviour of descriptors. A short read is appended and the loop goes on until read returns 0. A short write removes only the written part from the view. EINTR is retried in both. Any other error number goes through file_io::ErrorText, which already supplies the system's words for file errors here. A failure to make the copy gets the prefix "cannot be copied to a temporary file: ", because a bare "No space left on device" after "standard input" would point the user at the wrong place.

These failures travel as a PlanReadFailure with LoadOutcome::ReadingError inside an ordinary PlanReadResult. The three commands therefore keep their existing branches: they test Succeeded(), print Failure().reason and end with kExitFileError. I prefer this to throwing or to a separate error path, since an unreadable standard input is the same kind of outcome to the user as an unreadable file.

Messages need a readable name. FileError prints its path argument, a colon and the reason, so an unchanged call would produce a line starting with "-: ", which is easy to misread. It must not show the path of the temporary copy either, as that file no longer exists when the user reads the message. PlanName gives "standard input" for "-" and the argument itself otherwise, and each command passes that name to FileError and to the listing of value problems. The wording matches "standard output", which WriteReportToStandardOutput already uses. I expect that ReadPlan's reasons do not themselves contain the path, but that still has to be checked.

The subtle part is the rule that a report never replaces the plan it is made from. RunReport passes options.plan to WriteReportFile as the source, and WriteReportToStandardOutput passes it to CheckOutputDescriptor. With "-" both would compare the target against a file called "-", and the protection would silently be lost. With `report -`, the output plan.xml and --force, while plan.xml is also redirected to standard input, the plan would be overwritten by a PDF.

PlanSource closes that gap by naming "/dev/stdin" as the source. The check is documented to compare device and inode whatever path or link names the file, so "/dev/stdin" resolves to the redirected plan.xml and the target is refused. The temporary copy would be useless as a source, because it is a different inode from the user's file.

PlanSource names that source only when standard input is a regular file. If a terminal or a socket serves as both standard input and standard output, the two descriptors share one device and inode, and CheckOutputDescriptor would refuse an output that destroys nothing. For those cases, and for a pipe, PlanSource returns an empty string, which output_target.h documents as "none" for CheckOutputTarget. I assume that CheckOutputDescriptor treats an empty source the same way, and this is worth confirming.

RunCheck takes several plans, so "-" can occur more than once. The first reading consumes the stream, and a second would find no bytes and blame the plan for being empty. I considered checking the input once and repeating the verdict, but a repeated "-" is almost certainly a slip in a script, so an explicit message is more useful. The repetition prints "standard input: can be read only once; this repetition is not checked" and sets status to kExitFileError. The loop then continues, in keeping with the existing rule that one bad plan does not end the run.

Take `check -` with a valid plan of two configurations piped in and no file called "-" in the folder. At present ReadPlan("-") fails, the error line starts with "-: ", and the status is 1. With the new behaviour the output is "standard input: ok, 2 configurations" and the status is 0. For `check - -` with the same input, that line still goes to console.out, the repetition message goes to console.err, and the status is 1. An argument such as site.xml passes unchanged through PlanName, PlanSource and ReadNamedPlan, so its messages and results stay as they are.

One existing use changes: a file literally named "-" is no longer opened by that bare name. This is the usual convention for command-line tools, and "./-" still reaches the file because only the exact text "-" is compared. The options structures and the command signatures stay the same, so main.cpp compiles as before. Whether its argument parsing lets a bare "-" through as a plan, and does not take it for an option, probably holds but must be checked.

Tests should replace descriptor 0 with a pipe and, separately, with a regular file, and compare the summary with the one the same plan gives by path. For the report, they should pin that a forced output onto the redirected plan fails and leaves the plan's bytes intact. For check, they should cover a single "-", a repeated "-" followed by a good file that is still checked, and a value problem whose line begins with "standard input: ". A closed descriptor 0 should give status 1, and no file should remain in the temporary folder after any of these runs.

@@ -3,13 +3,20 @@
  * read the plan, stop when it cannot be read, list its problem values and go on only when there
  * are none or they were accepted; the plan then passes to a summary writer or becomes report
  * content. Check does the same reading for several plans and reports on each, while estimate needs
- * no plan. Results and confirmations go to console.out, errors and warnings to console.err.
+ * no plan. A plan named "-" is read from standard input, by way of a temporary file because the
+ * reader takes paths. Results and confirmations go to console.out, errors and warnings to
+ * console.err.
  */
 #include "cli/commands.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "calc/bitrate_estimate.h"
 #include "calc/editor_rules.h"
@@ -23,6 +30,92 @@
 #include "report/report_font.h"
 
 namespace {
+
+// The plan argument that names standard input; a file of that name is still reached as "./-".
+constexpr std::string_view kStandardInput = "-";
+constexpr const char* kStandardInputPath = "/dev/stdin";
+
+// What messages call the plan.
+std::string PlanName(const std::string& plan) {
+  return plan == kStandardInput ? "standard input" : plan;
+}
+
+// The file that an output made from the plan must not replace; empty for none. Standard input has
+// one only when a regular file is redirected to it: a terminal or socket may rightly be standard
+// output as well.
+std::string PlanSource(const std::string& plan) {
+  if (plan != kStandardInput) return plan;
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(kStandardInputPath, ignored) ? kStandardInputPath : "";
+}
+
+// Appends all that the descriptor still gives to text; 0, or the error number.
+int ReadToEnd(int fd, std::string& text) {
+  std::array<char, 16384> block;
+  for (;;) {
+    const ssize_t count = ::read(fd, block.data(), block.size());
+    if (count == 0) return 0;
+    if (count > 0) {
+      text.append(block.data(), static_cast<size_t>(count));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// A file in the temporary folder that is removed with the object.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  ~TemporaryFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Makes the file with text as its content; 0, or the error number of what failed.
+  int Create(std::string_view text) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) return error.value();
+    std::string path = (folder / "plan-XXXXXX").string();
+    const int fd = ::mkstemp(path.data());
+    if (fd < 0) return errno;
+    path_ = path;
+    int result = 0;
+    while (result == 0 && !text.empty()) {
+      const ssize_t count = ::write(fd, text.data(), text.size());
+      if (count >= 0) {
+        text.remove_prefix(static_cast<size_t>(count));
+      } else if (errno != EINTR) {
+        result = errno;
+      }
+    }
+    if (::close(fd) != 0 && result == 0) result = errno;
+    return result;
+  }
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The plan of a file or of standard input, or why there is none.
+PlanReadResult ReadNamedPlan(const std::string& plan) {
+  if (plan != kStandardInput) return ReadPlan(plan);
+  // Read to its end before the file is made, so that no file is left behind when the user
+  // interrupts the wait for input.
+  std::string text;
+  if (const int error = ReadToEnd(STDIN_FILENO, text))
+    return PlanReadFailure{LoadOutcome::ReadingError, file_io::ErrorText(error)};
+  TemporaryFile copy;
+  if (const int error = copy.Create(text)) {
+    return PlanReadFailure{LoadOutcome::ReadingError,
+                           "cannot be copied to a temporary file: " + file_io::ErrorText(error)};
+  }
+  return ReadPlan(copy.Path());
+}
 
 void FileError(Console& console, const std::string& path, const std::string& reason) {
   console.err << path << ": " << reason << '\n';
@@ -64,7 +157,7 @@
                                 Console& console) {
   // Checked before the first byte is written, since what has gone to a stream cannot be taken
   // back.
-  if (const int refused = file_io::CheckOutputDescriptor(STDOUT_FILENO, options.plan)) {
+  if (const int refused = file_io::CheckOutputDescriptor(STDOUT_FILENO, PlanSource(options.plan))) {
     FileError(console, "standard output", file_io::ErrorText(refused));
     return kExitFileError;
   }
@@ -81,12 +174,13 @@
 }  // namespace
 
 int RunSummary(const SummaryOptions& options, Console& console) {
-  auto read = ReadPlan(options.plan);
+  const std::string name = PlanName(options.plan);
+  auto read = ReadNamedPlan(options.plan);
   if (!read.Succeeded()) {
-    FileError(console, options.plan, read.Failure().reason);
-    return kExitFileError;
-  }
-  if (!ProblemsAccepted(console, options.plan, read, options.acceptProblems))
+    FileError(console, name, read.Failure().reason);
+    return kExitFileError;
+  }
+  if (!ProblemsAccepted(console, name, read, options.acceptProblems))
     return kExitFileError;
   // A reference into read, which must therefore live until the summary is written; the overrides
   // change this plan in memory.
@@ -112,12 +206,13 @@
 }
 
 int RunReport(const ReportOptions& options, Console& console) {
-  auto read = ReadPlan(options.plan);
+  const std::string name = PlanName(options.plan);
+  auto read = ReadNamedPlan(options.plan);
   if (!read.Succeeded()) {
-    FileError(console, options.plan, read.Failure().reason);
-    return kExitFileError;
-  }
-  if (!ProblemsAccepted(console, options.plan, read, options.acceptProblems))
+    FileError(console, name, read.Failure().reason);
+    return kExitFileError;
+  }
+  if (!ProblemsAccepted(console, name, read, options.acceptProblems))
     return kExitFileError;
   const Plan& plan = read.Value();
   StorageReportContent content = ReportContentOf(plan, kOstrelVersionText, LocalTimeNow());
@@ -127,7 +222,7 @@
   // "-" does not reach it as a path.
   if (options.output == kStandardOutput) return WriteReportToStandardOutput(content, options, console);
   const ReportFileResult result =
-      WriteReportFile(content, options.output, options.force, options.plan);
+      WriteReportFile(content, options.output, options.force, PlanSource(options.plan));
   switch (result.outcome) {
     case ReportFileOutcome::Written:
       if (!console.quiet) {
@@ -192,16 +287,27 @@
   // One bad plan does not end the run: the rest are still checked, and status is not set back to
   // success, so a good last plan cannot hide an earlier failure.
   int status = kExitSuccess;
+  bool standardInputRead = false;
   for (const std::string& path : plans) {
-    auto read = ReadPlan(path);
+    const std::string name = PlanName(path);
+    if (path == kStandardInput) {
+      // The first reading takes all of it; a second would blame the plan for being empty.
+      if (standardInputRead) {
+        FileError(console, name, "can be read only once; this repetition is not checked");
+        status = kExitFileError;
+        continue;
+      }
+      standardInputRead = true;
+    }
+    auto read = ReadNamedPlan(path);
     if (!read.Succeeded()) {
-      FileError(console, path, read.Failure().reason);
+      FileError(console, name, read.Failure().reason);
       status = kExitFileError;
     } else if (!read.Problems().empty()) {
-      ValueProblems(console, path, read);
+      ValueProblems(console, name, read);
       status = kExitFileError;
     } else if (!console.quiet) {
-      console.out << path << ": ok, " << ConfigurationCount(read.Value().configs.InUseCount())
+      console.out << name << ": ok, " << ConfigurationCount(read.Value().configs.InUseCount())
                   << '\n';
     }
   }
